The last-minute warning's balloon has a fixed amount of room, and a warning text that is too long for it is simply cut off at the end. The end is where the text says how to stop the countdown, so the user loses the most useful part, and the cut can also fall inside a surrogate pair. When the text is too long, the balloon should show that something was left out, split no surrogate pair, and keep the full instruction for stopping unless that instruction takes nearly all the room. Texts that fit must appear exactly as today.

Show fills data.szInfo by widening WarningText(action, false, secondsLeft) and passing it to lstrcpynW with ARRAYSIZE(data.szInfo). In NOTIFYICONDATAW that field has 256 elements, so at most 255 UTF-16 units of text arrive, followed by the terminating null. Anything beyond that is dropped without a trace. The copy is memory-safe, so the problem is only what the user gets to read.

What gets dropped matters because of how the text is built. With hasPauseButton false, WarningText says what will happen and also how to stop it. The balloon has no button of its own, so that second part is the only hint about pausing that the balloon gives. It presumably follows the announcement, which means that a cut at the end removes the instruction first and leaves the announcement untouched.

The texts come from translation catalogues, one per language, so their length is not fixed by this code. A short language will probably never come near 255 units, but a wordy translation of one of the longer actions could. Nothing in Show notices when that happens, so the translator and the user would both see a sentence that just stops.

There is a second, smaller defect in the same call. lstrcpynW counts UTF-16 units, not characters. If a surrogate pair occupies positions 254 and 255 of the text, the copy keeps the unit at 254 and drops the one at 255. The balloon then ends in a lone high surrogate, which is malformed text and typically shows as a box or a replacement character.

Take a concrete example with an announcement of 200 units and an instruction of 90 units, 290 in all. Under the present call the balloon receives the whole announcement and only the first 55 units of the instruction. With the new BalloonText, the instruction keeps all its 90 units and the announcement is shortened to at most 165 units, its ellipsis included. The total is at most 255, so the following lstrcpynW has nothing left to cut.

To shorten the right part, I need to know where the announcement ends. WarningText already offers this: with hasPauseButton true it says only what will happen. If the full text begins with that shorter text, the remainder is the instruction, together with whatever separator stands between them. This avoids searching for punctuation, which would differ between languages, and it avoids rebuilding the sentences from their catalogue entries here.

I do not want to rely on that prefix relation blindly. A translation or a later change to WarningText might phrase the two variants differently. BalloonText therefore compares the beginning of the full text with the shorter text, and if they differ it shortens the full text at its end. That outcome is no worse than today's cut, and it still gains the ellipsis and the clean boundary.

The other awkward case is an instruction so long that it leaves almost no room for the announcement. A balloon that shows two words, an ellipsis and then a long instruction would not tell the user what is about to happen. I set the minimum for the announcement at 40 units. With 255 units available, an instruction of up to 215 units is kept whole, and a longer one falls back to shortening the full text at its end.

The shortening itself goes into a helper, Shortened, which returns the text unchanged when it fits. Otherwise it reserves one unit for the ellipsis and looks for a good place to cut. It first steps back while the unit just after the cut belongs to the character before it. That covers low surrogates, the combining accents from U+0300 to U+036F, and the variation selectors from U+FE00 to U+FE0F.

After that it prefers a word boundary. If a blank or a line break lies within 20 units before the cut, the text ends there, so no half word is left over. If there is none within that distance, the cut stays between characters. The limit matters for Chinese, the program's own language, where a sentence may contain no blank at all or only one far back; without the limit, one early blank could throw away most of the announcement.

One alternative is to cut the text inside a wrapper around lstrcpynW and use it for all three fields. The tooltip and the balloon's title both take kProgramTitle, a short constant that fits with plenty of room, so there is nothing to gain there. I leave these two calls and their comment alone, and I keep lstrcpynW for szInfo as well, because it still places the terminating null and guards the size of the array.

Another alternative is to put the announcement and the instruction in separate fields, with the announcement as the balloon's title. That would change what every user sees today, including those whose text fits, and szInfoTitle is a much smaller field. Limiting the change to texts that are too long is the safer course: BalloonText returns the widened full text as it is whenever it has at most 255 units, and only asks WarningText a second time when it does not.

Nothing changes in how the icon is added or remembered. NotifyIcon still receives one NIM_ADD, and the flags and the title are the same. The new functions live in unnamed namespaces, so the interface that other files use is untouched. The only new includes are standard headers for std::size_t, std::wstring and std::wstring_view, which the new code names directly.

A test can go through a NotifyCalls stand-in and compare szInfo with the widened WarningText for the existing languages, which pins down that fitting texts are unaffected. A text of exactly 255 units should arrive whole, and one of 256 should arrive with an ellipsis. With a long catalogue entry, the test should check that szInfo still ends with the whole instruction, and that no high surrogate is left without its partner. Whether the test programs can supply such an entry still has to be checked.

@@ -5,6 +5,9 @@
  * Win32Warning likewise remembers in iconWindow_ the window its icon was added for, and Withdraw
  * needs it to remove the icon. Release and Withdraw do nothing when nothing is held or shown, so
  * the destructors can call them again.
+ *
+ * The balloon's text has a fixed room. A warning too long for it (a wordy translation) is
+ * shortened in what it says will happen, so that how to stop it stays readable.
  */
 #include "desktop_win32.h"
 
@@ -13,6 +16,9 @@
 #include "text.h"
 #include "ui.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace offtide::win32 {
@@ -104,10 +110,83 @@
     }
 }
 
+namespace {
+
+// Where a shortened text may end between two words.
+constexpr std::wstring_view kBlanks = L" \n";
+// At most this much is given up to end at a blank. Languages written without blanks would
+// otherwise lose whole sentences.
+constexpr std::size_t kWordSearchUnits = 20;
+
+// Whether this UTF-16 unit belongs to the character before it, so that no cut may fall between.
+bool ContinuesCharacter(wchar_t unit)
+{
+    return (unit >= 0xDC00 && unit <= 0xDFFF) ||  // the second half of a surrogate pair
+           (unit >= 0x0300 && unit <= 0x036F) ||  // combining accents
+           (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
+}
+
+// The last place up to limit where text can be cut without splitting a character.
+std::size_t CharacterBoundary(std::wstring_view text, std::size_t limit)
+{
+    while (limit > 0 && limit < text.size() && ContinuesCharacter(text[limit]))
+        --limit;
+    return limit;
+}
+
+// text in at most maxUnits UTF-16 units: as it is when it fits, else cut, at a blank if one is
+// near, and ended with an ellipsis.
+std::wstring Shortened(std::wstring_view text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return std::wstring(text);
+    if (maxUnits == 0)
+        return {};
+    // One unit is kept for the ellipsis.
+    std::size_t cut = CharacterBoundary(text, maxUnits - 1);
+    // The unit at the cut is looked at too: a blank there means the last word is whole.
+    const std::size_t blank = text.substr(0, cut + 1).find_last_of(kBlanks);
+    if (blank != std::wstring_view::npos && cut - blank <= kWordSearchUnits)
+        cut = blank;
+    // No blank before the ellipsis; npos + 1 is 0, for a text of blanks only.
+    cut = text.substr(0, cut).find_last_not_of(kBlanks) + 1;
+    std::wstring shortened(text.substr(0, cut));
+    shortened += L'\u2026';
+    return shortened;
+}
+
+}  // namespace
+
 bool SystemNotifyCalls::NotifyIcon(DWORD message, const NOTIFYICONDATAW& data)
 {
     return Shell_NotifyIconW(message, const_cast<NOTIFYICONDATAW*>(&data)) != FALSE;
 }
+
+namespace {
+
+// With less room than this, what will happen could no longer be understood.
+constexpr std::size_t kMinEventUnits = 40;
+
+// The warning in at most maxUnits UTF-16 units.
+std::wstring BalloonText(PowerAction action, std::int64_t secondsLeft, std::size_t maxUnits)
+{
+    const std::wstring whole = Widen(WarningText(action, /*hasPauseButton=*/false, secondsLeft));
+    if (whole.size() <= maxUnits)
+        return whole;
+    // With a pause button the text only says what will happen; what the whole text has after that
+    // is how to stop it.
+    const std::wstring event = Widen(WarningText(action, /*hasPauseButton=*/true, secondsLeft));
+    if (whole.compare(0, event.size(), event) != 0)
+        return Shortened(whole, maxUnits);
+    const std::wstring_view howToStop = std::wstring_view(whole).substr(event.size());
+    if (howToStop.size() + kMinEventUnits > maxUnits)
+        return Shortened(whole, maxUnits);
+    std::wstring text = Shortened(event, maxUnits - howToStop.size());
+    text += howToStop;
+    return text;
+}
+
+}  // namespace
 
 void Win32Warning::Show(PowerAction action, std::int64_t secondsLeft)
 {
@@ -132,7 +211,8 @@
     // lstrcpynW cuts a long text to fit and still ends it with a null: szTip's 128 elements take
     // at most 127 characters.
     lstrcpynW(data.szTip, Widen(kProgramTitle).c_str(), ARRAYSIZE(data.szTip));
-    lstrcpynW(data.szInfo, Widen(WarningText(action, /*hasPauseButton=*/false, secondsLeft)).c_str(),
+    // Already made to fit, with one element left for the null.
+    lstrcpynW(data.szInfo, BalloonText(action, secondsLeft, ARRAYSIZE(data.szInfo) - 1).c_str(),
               ARRAYSIZE(data.szInfo));
     lstrcpynW(data.szInfoTitle, Widen(kProgramTitle).c_str(), ARRAYSIZE(data.szInfoTitle));
     data.dwInfoFlags = NIIF_WARNING;
